The track replay pages always start at the built-in default speed, so a skin cannot open a page at a slower or faster step. Let a skin give the starting step as a single digit in the user data of history_slider1, keeping today's default otherwise.

InitTrackControls uses CTrackReplay::kDefaultStep three times: for the value of history_slider1, for its tooltip and for replay.IntervalMs. A step that the skin sets on the slider itself has no effect, because SetValue overwrites it during initialisation. Both the history track page and the zone track page call this function, so both always open at step 3, and the operator has to move the slider on every new page to get another speed.

I want the skin to state the step explicitly, and the slider's user data suits that. Honouring the slider's existing value instead would be ambiguous: CProgressUI starts at 0, so a skin that says nothing would look the same as one that asks for step 0, and current skins would change speed. User data is empty unless somebody sets it, so an empty text can safely mean the default. I expect the skin loader to pass a userdata attribute on to SetUserData, but that still has to be checked. It is also worth checking that no current skin already stores a digit there for another purpose.

The step has to be determined before the slider's block, because the interval is assigned after that block and must be set even when the skin has no slider. One local step then feeds the slider, the tooltip and the interval, so they cannot disagree. I accept exactly one character from 0 up to kSpeedSteps - 1, which is 6. Anything else gives the default step rather than the nearest valid one, so a typing error in the skin does not start the replay at an extreme speed. No number parser is needed for a single digit.

With user data "5", the slider starts at 3 today; it will start at 5, with the tooltip and interval of step 5. With "9", "05" or empty user data it stays at 3, as it does without a slider. A test should pin down "0" and "6" as the accepted limits and "7" as a refused value, and compare IntervalMs with IntervalOfStep of the slider's value in each case. It should also cover a root without history_slider1, where the interval must be that of kDefaultStep.

@@ -18,6 +18,15 @@
 
 void SetVisible(dui::CControlUI* root, LPCTSTR name, bool visible) {
     if (dui::CControlUI* c = dui::FindByName(root, name)) c->SetVisible(visible);
+}
+
+// The speed step that the page starts with. The skin may give it as the user data of the speed
+// slider, one digit from 0 up to the highest step; anything else means the default step.
+int StartStep(const dui::CControlUI* speed) {
+    const std::wstring text = speed ? speed->GetUserData().c_str() : L"";
+    if (text.size() == 1 && text[0] >= L'0' && text[0] < L'0' + CTrackReplay::kSpeedSteps)
+        return text[0] - L'0';
+    return CTrackReplay::kDefaultStep;
 }
 
 }  // namespace
@@ -48,12 +57,14 @@
     for (const auto& [name, id] : kTexts)
         if (dui::CControlUI* c = dui::FindByName(root, name)) c->SetText(GetLangText(id).c_str());
     ShowTrackPlayButtons(root, false);
-    if (auto* speed = static_cast<dui::CSliderUI*>(dui::FindByName(root, L"history_slider1"))) {
+    auto* speed = static_cast<dui::CSliderUI*>(dui::FindByName(root, L"history_slider1"));
+    const int step = StartStep(speed);
+    if (speed) {
         speed->SetMinValue(0);
         // Steps count from 0, so the highest slider value is one less than their number.
         speed->SetMaxValue(CTrackReplay::kSpeedSteps - 1);
-        speed->SetValue(CTrackReplay::kDefaultStep);
-        speed->SetToolTip(GetLangText(CTrackReplay::TooltipOfStep(CTrackReplay::kDefaultStep)).c_str());
+        speed->SetValue(step);
+        speed->SetToolTip(GetLangText(CTrackReplay::TooltipOfStep(step)).c_str());
     }
     if (auto* progress = static_cast<dui::CSliderUI*>(dui::FindByName(root, L"history_gress1"))) {
         progress->SetMinValue(0);
@@ -62,7 +73,7 @@
     }
     // Set outside the slider's block, so the replay has its default interval even when the skin
     // has no speed slider. It uses the same step as the slider, so the two agree.
-    replay.IntervalMs = CTrackReplay::IntervalOfStep(CTrackReplay::kDefaultStep);
+    replay.IntervalMs = CTrackReplay::IntervalOfStep(step);
 }
 
 // Shows either Play or Pause. Resume is hidden in both states, as it appears only while a replay
